A caller that walks the compiled rules by index has to ask for the count first, because the placement, event, candidate rule, external pool and group pool accessors have no answer for an index that holds no rule. The placement accessors do already answer with null, -1 or -1.0 for a rule type without a list. An index without a rule should get the same kind of answer from these five groups: null for a text, -1 or -1.0 for a number. A caller can then step through the names until the first null. Results for valid indexes must stay as they are.

The accessors of this rule package already have a notion of "no such rule", but it covers the type alone. placementRule returns null when placementVector has no list for the type, and the comment above it says that the index goes to the list as it is. The event, external pool and group pool names go further and dereference the entry directly. The mig accessors do the same with whatever numberedRules().at(n) returns. A caller therefore has to fetch the matching count before each walk and keep the right count paired with the right list.

What I want is an end-of-list answer. Null suits the texts, because ruleNameText() gives "" for a rule without a name, and c_str() on an fcString is never null either. Null can therefore only mean that there is no rule, and a loop over eventRuleName or externalPoolName can stop at the first null without losing unnamed rules on the way. For numbers I reuse -1 and -1.0, which the placement accessors already give for an unlisted type.

The bound has to be count() and not size(). A ccListVectorPV keeps its entries at the front of a larger store, and its operator[] hands out a slot without looking at either number. A slot between the count and the size is free, and an index past the size is outside the store altogether. Testing the returned pointer for null would handle the first case only, so the comparison has to come before the read.

Take a policy with two EVENT rules. eventRuleName(0) and eventRuleName(1) give the two names today, and they give the same names afterwards. eventRuleName(2) today casts whatever slot 2 yields to a pcRuleB pointer and calls ruleNameText() through it, which has no defined result. With the check, 2 is not less than a count of 2, so the lookup yields null and the accessor returns null. An index of -1 fails the lower bound and ends the same way.

For the per-kind lists I put the check into one small template, ruleAt, which takes the list and the index and casts to the class that the caller names. placementRule uses it with pcRuleC, while the event and pool names use it with pcRuleB, which are the casts they make today. Repeating the comparison in each accessor would work too, but it would spread the same two bounds over many lines. Two helpers, ruleNameOrNull and targetNameOrNull, then turn an absent rule into a null text.

The numbered list needs its own helper, since it is a typed ccListVector and is read through at(). It probably converts to the untyped list, but I do not want to depend on that when count() and at() are both in use on it already. numberedRule checks n against count() first and calls at() only for a number that has a rule, so whatever at() does with a bad index no longer matters here. The present callers of migRuleType, such as a lookup test that compares the types for numbers 0 to 3, keep getting the rule's own type.

The numeric answers are less telling than the null texts. An exclude rule holds -1.0 in its thresholds, so migThreshHi returning -1.0 does not prove that the number is free, and a placement rule without a replica count also reports -1. I accept that, because inventing another value would break with what the placement accessors already do. migRuleType is clear, since every RuleType value is positive, and the name accessors are the right ones to end a walk on.

placementRuleOpts needs no new code, but its behaviour is worth checking because it writes to the caller's buffer. It gets its rule from placementRule, so an index without a rule now reaches the branch for a rule without options. A buffer holding "abc" from an earlier call becomes "" and is returned, and a null buffer stays null with nothing allocated. The comment there speaks of missing options only, so I extend it to name the missing rule as well.

I keep the encryption accessors out of this. Some of them store values into a rule, so a missing rule raises the separate question of what a write should do. The interface header asks for a valid index in general, and that stays a correct instruction for callers, since these accessors merely become more lenient.

A test should load a policy with a known number of rules of each kind and ask at the last index, at the count and at -1. The first must give the rule's values, and the other two must give null, -1 or -1.0. It should include an unnamed rule to pin down that its name is "" and not null, and an empty list, where index 0 already gives null. For placementRuleOpts it should pass a filled buffer with an index equal to the count and expect an empty string in the same buffer.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* textOrEmpty(const fcString& s) { return s.c_str(); }
+
+// The rule at index i of a per-kind list, or null when the list has no rule there. The list does
+// not check an index, and its slots can reach past count(), so the count is the bound: with two
+// rules, 0 and 1 give a rule, while 2 and -1 give null. The entries are untyped, so the cast
+// relies on the list holding Rule objects.
+template <class Rule>
+const Rule* ruleAt(const ccListVectorPV& list, int i) {
+    return (i >= 0 && i < list.count()) ? static_cast<const Rule*>(list[i]) : nullptr;
+}
+
+// Null stands for "no rule", while a rule without the text gives "". A caller can therefore walk
+// a list until the first null.
+const char* ruleNameOrNull(const pcRuleB* r) { return r ? r->ruleNameText() : nullptr; }
+const char* targetNameOrNull(const pcRuleB* r) {
+    return r ? textOrEmpty(r->targetName()) : nullptr;
+}
 
 }  // namespace
 
@@ -27,12 +43,11 @@
     }
 }
 
-// The list holds untyped entries, so the cast relies on each of the three lists holding pcRuleC
-// objects. Only the type is checked here: the index goes to the list as it is and must lie between
-// 0 and placementRuleCount(type) - 1.
+// Each of the three lists holds pcRuleC objects. Null means that the type has no list or that its
+// list has no rule at i; the accessors below answer both cases alike.
 const pcRuleC* placementRule(const pcRules& rules, RuleType type, int i) {
     const ccListVectorPV* v = placementVector(rules, type);
-    return v ? static_cast<const pcRuleC*>((*v)[i]) : nullptr;
+    return v ? ruleAt<pcRuleC>(*v, i) : nullptr;
 }
 
 }  // namespace
@@ -90,8 +105,9 @@
         buffer = grown;
         return buffer;
     }
-    // Without options an existing buffer becomes the empty string, so text from an earlier call
-    // cannot be taken for this rule's. A null buffer stays null and nothing is allocated.
+    // Without options, or without a rule at i, an existing buffer becomes the empty string, so
+    // text from an earlier call cannot be taken for this rule's. A null buffer stays null and
+    // nothing is allocated.
     if (buffer) {
         buffer[0] = '\0';
         return buffer;
@@ -104,37 +120,50 @@
 int pcRulesPkg::eventRuleCount() { return compiler.rules(pcRules::EventRules).count(); }
 
 const char* pcRulesPkg::eventRuleName(int i) {
-    return static_cast<const pcRuleB*>(compiler.rules(pcRules::EventRules)[i])->ruleNameText();
+    return ruleNameOrNull(ruleAt<pcRuleB>(compiler.rules(pcRules::EventRules), i));
 }
 
 // The event's name is kept as the rule's target name, the same field that holds the pool name in
 // pool rules.
 const char* pcRulesPkg::eventName(int i) {
-    return static_cast<const pcRuleB*>(compiler.rules(pcRules::EventRules)[i])->targetName().c_str();
+    return targetNameOrNull(ruleAt<pcRuleB>(compiler.rules(pcRules::EventRules), i));
 }
 
 // The mig accessors share one numbering, the position in numberedRules(), which is separate from
 // the per-kind indexes used elsewhere here. migRuleType tells which kind of rule stands at a
-// number.
+// number. A number without a rule gives null for a text, -1.0 for the threshold and -1 for the
+// type.
+namespace {
+
+const pcMigrateRule* numberedRule(const pcRules& rules, int n) {
+    const ccListVector<pcMigrateRule*>& numbered = rules.numberedRules();
+    return (n >= 0 && n < numbered.count()) ? numbered.at(n) : nullptr;
+}
+
+}  // namespace
+
 int pcRulesPkg::migRuleCount() { return compiler.numberedRules().count(); }
-const char* pcRulesPkg::migRuleName(int n) { return compiler.numberedRules().at(n)->ruleNameText(); }
+const char* pcRulesPkg::migRuleName(int n) { return ruleNameOrNull(numberedRule(compiler, n)); }
 const char* pcRulesPkg::migFromPoolName(int n) {
-    return compiler.numberedRules().at(n)->fromPool().c_str();
-}
-double pcRulesPkg::migThreshHi(int n) { return compiler.numberedRules().at(n)->threshHigh(); }
-int pcRulesPkg::migRuleType(int n) { return int(compiler.numberedRules().at(n)->ruleType()); }
+    const pcMigrateRule* r = numberedRule(compiler, n);
+    return r ? textOrEmpty(r->fromPool()) : nullptr;
+}
+double pcRulesPkg::migThreshHi(int n) {
+    const pcMigrateRule* r = numberedRule(compiler, n);
+    return r ? r->threshHigh() : -1.0;
+}
+int pcRulesPkg::migRuleType(int n) {
+    const pcMigrateRule* r = numberedRule(compiler, n);
+    return r ? int(r->ruleType()) : -1;
+}
 
 int pcRulesPkg::externalPoolCount() { return compiler.rules(pcRules::ExternalPoolRules).count(); }
 const char* pcRulesPkg::externalPoolName(int i) {
-    return static_cast<const pcRuleB*>(compiler.rules(pcRules::ExternalPoolRules)[i])
-        ->targetName()
-        .c_str();
+    return targetNameOrNull(ruleAt<pcRuleB>(compiler.rules(pcRules::ExternalPoolRules), i));
 }
 int pcRulesPkg::groupPoolCount() { return compiler.rules(pcRules::GroupPoolRules).count(); }
 const char* pcRulesPkg::groupPoolName(int i) {
-    return static_cast<const pcRuleB*>(compiler.rules(pcRules::GroupPoolRules)[i])
-        ->targetName()
-        .c_str();
+    return targetNameOrNull(ruleAt<pcRuleB>(compiler.rules(pcRules::GroupPoolRules), i));
 }
 
 // ---- database hooks ----
